The solver modes benchmark handles failing benchmarks badly. An exception thrown inside one, such as a plug-in that cannot be loaded or a refused solver set-up, ends the whole program, so the remaining benchmarks and the summary are lost. A plug-in call that fails is reported, but the summary still computes ratios from its zero time, and the program exits with 0. A benchmark that throws a standard exception should be reported with its message while the others still run. The summary should give no figures for a failed benchmark, should name it, and the exit status should then be 1.

All eight benchmarks are handed straight to benchmark::RegisterBenchmark, and nothing in main catches what they throw. There is plenty to throw: the standin::Plugin constructor throws std::runtime_error when it cannot load its file, a refused solver set-up throws SetupError, and probeJacobianPattern and loadDataFile throw std::runtime_error. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one missing plug-in terminates the process. Everything registered after it is lost, and so is the summary.

The second failure path behaves differently. When a plug-in call itself fails, timePluginCalls calls SkipWithError, and the console shows the message. SummaryReporter still stores an entry for that run, and since the library accumulates no CPU time for a skipped run, the stored time is 0. The summary only asks whether an entry exists. In printRatio, a failed optimised call at 0 and a system call at 4 ms pass the test against end(), and the line then reads inf calls/s against 250 calls/s with a speed-up of inf. If both calls fail, the ratio is 0 divided by 0, which is nan. After that, main returns 0.

I want both paths to end in the same state, which is the one SkipWithError already produces. The obvious alternative is a try block in every benchmark function, but that repeats the same handler and makes it easy to forget in the next one. All the functions pass through registration, so a small registerCase that wraps the function and its arguments in a lambda covers all eight. It returns what RegisterBenchmark returns, so the Unit and Iterations calls chained onto it stay as they are. A try block around runBenchmarks would give a readable message, but it would still lose the remaining benchmarks, and those are the reason to catch at all.

The arguments have to be copied into the lambda, because it runs long after registration has returned. They are a path, a LinearAlgebra value and a bool, so copying costs nothing. An exception may leave from the middle of the timing loop. Calling SkipWithError at that point is fine, since it marks the state as skipped and the library then accepts that the loop did not finish; timePluginCalls already breaks out of its loop in the same way. I catch std::exception, which covers the types above.

Catching alone would make the summary worse, because failures that used to terminate the program would now reach it with a time of 0. The line on solver work would print 0.0 for its counts, and the agreement line would claim agreement on 0 of 0 verdicts. So the summary needs one test, measured, which is true when there is an entry and its time is above 0. The solver work and agreement lines use it in place of the count checks. A real run always takes some CPU time, so no valid result is dropped.

printRatio keeps its silent return for a benchmark that has no entry, because that is what a command-line filter leaves behind and it is not an error. When both entries exist but one is not measured, it says so. With the failed optimised call from above, the line becomes the label followed by "trajverdict: no ratio of optimised SUNDIALS to system SUNDIALS, as a benchmark failed".

The exit status matters as well. An uncaught exception at least gives a script a non-zero status, and catching it must not turn that into success. After the summary, main therefore goes through the recorded entries, prints the name of each one without a measurement, and returns 1 if there was any. This also changes the result for a failed plug-in call, which returns 0 today; I think that is right, since the comparison was not made. A run in which everything succeeds prints the same text and returns 0 as before.

A check should point one plug-in path at a file that does not exist. The console should show the loader's message for that benchmark, the other seven should still run, the ratio for the two plug-in calls should be replaced by the new line, and the status should be 1. A second check should filter to a single benchmark that works and expect no failure lines and status 0.

@@ -200,6 +200,22 @@
   state.counters["decided"] = a.decidedFresh;
 }
 
+// ---- registration ----
+
+// Registers run(state, args...) under `name`. An exception it throws (a
+// plug-in that does not load, a refused set-up, an unreadable data file) ends
+// that benchmark with the exception's message, and the others still run.
+template <class Function, class... Args>
+auto registerCase(const char* name, Function run, Args... args) {
+  return benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    try {
+      run(state, args...);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  });
+}
+
 // ---- summary ----
 
 const char* const kOptimisedCall = "trajverdict call, optimised SUNDIALS";
@@ -211,11 +227,22 @@
 const char* const kGroupedJacobian = "checks of one call, reinitialised fresh steps, grouped DQ Jacobian";
 const char* const kLibraryAlgebra = "checks of one call, reinitialised fresh steps, library's matrix and Jacobian";
 
+// Whether the benchmark ran and succeeded: one that ended with an error is
+// kept by the reporter with a CPU time of 0.
+bool measured(const SummaryReporter& r, const std::string& name) {
+  const auto t = r.timePerCall.find(name);
+  return t != r.timePerCall.end() && t->second > 0;
+}
+
 void printRatio(const SummaryReporter& r, const char* what, const char* fastName, const char* fast,
                 const char* slowName, const char* slow) {
   const auto s = r.timePerCall.find(slow);
   const auto f = r.timePerCall.find(fast);
   if (s == r.timePerCall.end() || f == r.timePerCall.end()) return;
+  if (!measured(r, slow) || !measured(r, fast)) {
+    std::printf("%s %s: no ratio of %s to %s, as a benchmark failed\n", MODEL_NAME_LABEL, what, fastName, slowName);
+    return;
+  }
   std::printf("%s %s: %s %.3g calls/s, %s %.3g calls/s of CPU time, %.2fx\n", MODEL_NAME_LABEL, what, fastName,
               1e3 / f->second, slowName, 1e3 / s->second, s->second / f->second);
 }
@@ -223,19 +250,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark(kOptimisedCall, trajverdictCalls, TRAJVERDICT_PATH)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kSystemCall, trajverdictCalls, SYSTEM_TRAJVERDICT_PATH)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kFreshChecks, checksOfOneCall<freshVerdicts>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kContinuousChecks, checksOfOneCall<continuousVerdicts>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kAgreement, modeAgreement)->Iterations(1)->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark(kProjectAlgebra, reinitialisedChecks, solver::LinearAlgebra::fewerOperations, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kGroupedJacobian, reinitialisedChecks, solver::LinearAlgebra::fewerOperations, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kLibraryAlgebra, reinitialisedChecks, solver::LinearAlgebra::library, false)
+  registerCase(kOptimisedCall, trajverdictCalls, TRAJVERDICT_PATH)
+      ->Unit(benchmark::kMillisecond);
+  registerCase(kSystemCall, trajverdictCalls, SYSTEM_TRAJVERDICT_PATH)
+      ->Unit(benchmark::kMillisecond);
+  registerCase(kFreshChecks, checksOfOneCall<freshVerdicts>)->Unit(benchmark::kMillisecond);
+  registerCase(kContinuousChecks, checksOfOneCall<continuousVerdicts>)
+      ->Unit(benchmark::kMillisecond);
+  registerCase(kAgreement, modeAgreement)->Iterations(1)->Unit(benchmark::kSecond);
+  registerCase(kProjectAlgebra, reinitialisedChecks, solver::LinearAlgebra::fewerOperations, false)
+      ->Unit(benchmark::kMillisecond);
+  registerCase(kGroupedJacobian, reinitialisedChecks, solver::LinearAlgebra::fewerOperations, true)
+      ->Unit(benchmark::kMillisecond);
+  registerCase(kLibraryAlgebra, reinitialisedChecks, solver::LinearAlgebra::library, false)
       ->Unit(benchmark::kMillisecond);
 
   SummaryReporter reporter;
@@ -250,7 +277,7 @@
   printRatio(reporter, "fresh steps", "project Newton matrix and grouped DQ Jacobian", kGroupedJacobian,
              "previous form", kLibraryAlgebra);
   for (const char* form : {kLibraryAlgebra, kGroupedJacobian}) {
-    if (reporter.timePerCall.count(form) == 0) continue;
+    if (!measured(reporter, form)) continue;
     const std::string p(form);
     std::printf("%s solver work per output step, %s: %.1f internal steps, %.1f rhs, %.1f DQ rhs, %.2f Jacobians, "
                 "%.2f LU, %.1f Newton iterations\n",
@@ -258,12 +285,18 @@
                 reporter.counters[p + ":internal steps"], reporter.counters[p + ":rhs"], reporter.counters[p + ":DQ rhs"],
                 reporter.counters[p + ":Jacobians"], reporter.counters[p + ":LU"], reporter.counters[p + ":Newton"]);
   }
-  if (reporter.timePerCall.count(kAgreement) != 0) {
+  if (measured(reporter, kAgreement)) {
     const std::string a(kAgreement);
     std::printf("%s modes agree on %.0f of %.0f verdicts (%d parameter sets x %d formulas; "
                 "%.0f decided by the fresh mode)\n",
                 MODEL_NAME_LABEL, reporter.counters[a + ":agreeing"], reporter.counters[a + ":cases"],
                 kAgreementSets, kFormulasPerSet, reporter.counters[a + ":decided"]);
   }
-  return 0;
-}
+  int failures = 0;
+  for (const auto& run : reporter.timePerCall) {
+    if (measured(reporter, run.first)) continue;
+    std::printf("%s benchmark failed: %s\n", MODEL_NAME_LABEL, run.first.c_str());
+    ++failures;
+  }
+  return failures == 0 ? 0 : 1;
+}
